A sender who has made a deal offer by mistake cannot take it back. They can only replace it with another offer, or hope that the recipient does not answer OK before it times out. Sending DEAL CANCEL today is refused as a badly written offer.

Let the sender withdraw their open offer to the recipient by sending DEAL CANCEL, with the word CANCEL in any letter case. The message should appear in the conversation as an ordinary text, and the recipient should get a Deal push. If the sender has no open offer to that person, refuse the request with a clear message. Offers, answers and plain texts should keep working as they do now.

Today sendMessage recognises two things in a text. Anything that starts with "DEAL " is treated as an offer, and any other text is trimmed, uppercased and compared with OK and NO. An OK or NO settles the newest open offer that the other party made. The person who made an offer has no word for withdrawing it.

The store can already do the work. Before a new offer is stored, sendMessage calls store.cancelOffers(me, *other, call.now), so an open offer from the sender is cancelled as a side effect of making the next one. The states listed for a deal also include "Cancelled". What is missing is a way to reach that step without putting a new price on the table, which is exactly what someone who typed the wrong amount wants.

With the present lines, the text "DEAL CANCEL" goes into the offer branch. There rest is "CANCEL", rest.find(' ') finds nothing, so amountText is the whole word and currency is kDefaultCurrency, which is "NOK". parseCents returns nothing for a text that is not an amount, so the request ends with status 400 and the advice to write an offer as DEAL and the amount. The earlier offer stays open, and an OK from the other party still accepts it.

That refusal also makes "DEAL CANCEL" a good choice of wording. A bare "CANCEL" is accepted today as a plain text, and people may well write it about something other than a price. Giving it a new meaning would change a message that already works. "DEAL CANCEL" has never been stored through this path, so no accepted message changes its meaning.

Adding one more special case inside the offer branch would be the smallest step, but that branch already mixes reading the words with checking the amount and writing to the store. The push line then tests the "DEAL " prefix a second time to choose its type. I prefer to read the text once, in readDealRequest, which returns a DealRequest with an action of None, Offer, Cancel, Accept or Decline, plus the amount of an offer as written and its currency in upper case. sendMessage then acts on the action, and the push does not have to look at the text again to choose its type.

readDealRequest refuses nothing. This matters because I call it before the write transaction opens, while the checks for an unknown recipient and for writing to oneself come later. If it rejected a bad amount itself, a request with both a bad amount and an unknown recipient would change from 404 to 400. The amount and currency checks therefore stay in the offer branch, in the same order and with the same texts.

The reading rules carry over as they are. The prefix is still case-sensitive and still needs its space, so "deal 5" and "DEAL5" remain plain texts. "DEAL 250.50 eur" still gives the amount "250.50" and the currency "EUR", and "DEAL 250" still gets the default currency. The word after the prefix is compared in upper case, so "DEAL cancel" withdraws too. "DEAL CANCEL please" is not a withdrawal: its amount reads as "CANCEL", and it is refused as a badly written offer, as it is now.

In the Cancel branch I first ask store.openOffer(me, *other) whether the sender has an open offer to this recipient. If there is none, the request is refused with status 400, kInvalidField and the message "You have no open offer to cancel." An OK without an open offer is kept as a text because it is also an everyday word. "DEAL CANCEL" has no other sensible reading, and accepting it silently would suggest that something had been withdrawn.

The direction of the arguments deserves care. Withdrawing looks for an offer from me to *other, while answering looks for one from *other to me. When both people have an open offer to each other, "DEAL CANCEL" must touch only the sender's own, and a later OK from the same sender must still be able to accept the other one. Since cancelOffers covers the open offers from its first user to its second, the call is the same one that precedes a new offer.

Expiry needs no new code, because expireDeals already runs before any of these branches. An offer whose time has passed is marked as timed out first, so openOffer should not return it and the sender is told that nothing is open. That is better than rewriting a timed out offer as a cancelled one. I extend the comment beside expireDeals to say so, because the order now protects two cases.

The withdrawal is stored with kind "Text" and without a deal id, just as OK and NO are. Storing it as a "Deal" message would make one deal appear in two messages, and clients probably treat such a message as an offer to be answered. With the optional dealId set only in the offer branch, a single insertMessage call after the branches can choose the kind, and its signature stays as it is for the payment code, which calls it with kind "Pay".

The push type follows a flag, dealChanged, which is set when an offer is made, withdrawn or settled. This gives the same result as the old condition for every text that was accepted before: offers and answers that settle something send "Deal", and everything else sends "Message". A withdrawal sends "Deal" as well, so the recipient learns that the price is off the table. The push is still queued only after tx->commit(), so a refused withdrawal tells nobody anything.

As an example, suppose one user sends "DEAL 15" and then "DEAL CANCEL". Under the present lines the second request gets 400, and an "OK" from the recipient settles the offer as "Accepted". Under the new lines the second request gets 201 with a "Text" message, and the offer is no longer open. The recipient's "OK" then finds nothing from openOffer, is stored as a plain text and causes a "Message" push.

Tests should pin down that sequence, including the "Cancelled" state of the offer when the conversation is read again. They should also cover "DEAL cancel" in lower case, a second "DEAL CANCEL" that is refused because the first already withdrew the offer, and a withdrawal after the offer's time has passed. One more case should have open offers in both directions and check that only the sender's own is cancelled. Finally, a malformed offer to an unknown user should still answer 404, which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Serves the messages resource: sending a text or a deal offer, answering an offer with OK or NO,
- * listing the inbox or one conversation, and deleting one's own texts. sendMessage does all its
- * writes in one write transaction, expiring stale deals first, then stores the message through
+ * Serves the messages resource: sending a text or a deal offer, withdrawing an offer with DEAL
+ * CANCEL, answering one with OK or NO, listing the inbox or one conversation, and deleting one's
+ * own texts. readDealRequest tells what a text asks of the deals; sendMessage then does all its
+ * writes in one write transaction, expiring stale deals first, stores the message through
  * insertMessage and replies with messageJson. Single messages and lists share the writeMessage
  * template, which takes a callback to write each person. messageJson fills that callback with a
  * full person record, while writeMessages leaves a gap in the text and splices in records fetched
@@ -28,6 +29,53 @@
 }
 
 namespace {
+
+// What a sent text asks of the deals between its sender and its recipient.
+enum class DealAction {
+    None,     // an ordinary text
+    Offer,    // "DEAL 250" or "DEAL 250.50 EUR": an offer from the sender
+    Cancel,   // "DEAL CANCEL": the sender withdraws the open offer
+    Accept,   // "OK" to the other party's offer
+    Decline,  // "NO" to the other party's offer
+};
+
+struct DealRequest {
+    DealAction action = DealAction::None;
+    // Set for an Offer only: the words after the prefix, not checked yet.
+    std::string amount;
+    std::string currency;
+};
+
+// Reads the words of a text and refuses nothing: whether the amount and currency are good, and
+// whether there is an offer to withdraw or answer, is checked by sendMessage.
+DealRequest readDealRequest(const std::string& text) {
+    constexpr std::string_view kPrefix = "DEAL ";
+    DealRequest request;
+    // The prefix is case-sensitive and needs the space, so "deal 5" or "DEAL5" is an ordinary
+    // text.
+    if (!text.starts_with(kPrefix)) {
+        // Trimmed and uppercased, so " ok " also answers.
+        const std::string answer = upperAscii(trim(text));
+        if (answer == "OK")
+            request.action = DealAction::Accept;
+        else if (answer == "NO")
+            request.action = DealAction::Decline;
+        return request;
+    }
+    const std::string rest = trim(std::string_view(text).substr(kPrefix.size()));
+    if (upperAscii(rest) == "CANCEL") {
+        request.action = DealAction::Cancel;
+        return request;
+    }
+    request.action = DealAction::Offer;
+    // "DEAL 250.50 eur" gives amount "250.50" and currency "EUR"; "DEAL 250" has no second space,
+    // so the amount is all of rest and the currency is kDefaultCurrency.
+    request.amount = rest.substr(0, rest.find(' '));
+    request.currency = rest.size() > request.amount.size()
+                           ? upperAscii(trim(rest.substr(request.amount.size())))
+                           : std::string(kDefaultCurrency);
+    return request;
+}
 
 template <class Out>
 void writeCurrency(Out& out, std::string_view code) {
@@ -279,6 +327,7 @@
     std::int64_t me = call.caller->id;
     std::string toPid = trim(field(call.form, "ToUserId"));
     std::string text = this->text(call.form, "Text", 2000);
+    const DealRequest request = readDealRequest(text);
     auto tx = call.work.transaction(storage::Access::Write);
     auto other = userIdByPid(call, toPid);
     if (!other)
@@ -286,50 +335,48 @@
     if (*other == me)
         refuse(400, v2codes::kInvalidField, "You cannot send a message to yourself.");
     storage::MessageStore& store = call.work.messages();
-    // Expiring first means an OK sent after an offer's time cannot accept it.
+    // Expiring first means an OK sent after an offer's time cannot accept it, and a DEAL CANCEL
+    // cannot turn a timed out offer into a cancelled one.
     store.expireDeals(me, *other, call.now);
-    std::int64_t messageId = 0;
-    bool settled = false;
-    // The prefix is case-sensitive and needs the space, so "deal 5" or "DEAL5" is stored as plain
-    // text.
-    if (text.starts_with("DEAL ")) {
-        // "DEAL 250" or "DEAL 250.50 EUR": an offer from the sender.
-        std::string rest = trim(std::string_view(text).substr(5));
-        // "DEAL 250.50 eur" gives amount "250.50" and currency "EUR"; "DEAL 250" has no space, so
-        // the amount is all of rest and the currency is kDefaultCurrency.
-        std::string amountText = rest.substr(0, rest.find(' '));
-        std::string currency = rest.size() > amountText.size()
-                                   ? upperAscii(trim(rest.substr(amountText.size())))
-                                   : std::string(kDefaultCurrency);
-        auto cents = parseCents(amountText);
+    // Set when the text makes an offer: the deal its message links to.
+    std::optional<std::int64_t> dealId;
+    // Whether the text made, withdrew or settled an offer; it decides the type of the push.
+    bool dealChanged = false;
+    if (request.action == DealAction::Offer) {
+        auto cents = parseCents(request.amount);
         if (!cents)
             refuse(400, v2codes::kInvalidField,
                    "Write an offer as DEAL and the amount, for example DEAL 150.");
-        if (!findCurrency(currency))
-            refuse(400, v2codes::kUnknownCurrency, "The currency " + currency + " is not known.");
+        if (!findCurrency(request.currency))
+            refuse(400, v2codes::kUnknownCurrency, "The currency " + request.currency + " is not known.");
         checkAmount(*cents);
         // A new offer replaces the sender's open one.
         store.cancelOffers(me, *other, call.now);
-        const std::int64_t dealId = store.offer(randomHex(8), me, *other, formatCents(*cents), currency, call.now,
-                                                call.now + options.dealTimeoutSeconds);
-        messageId = insertMessage(call, me, *other, text, "Deal", dealId, std::nullopt);
-    } else {
-        std::string answer = upperAscii(trim(text));
-        // Trimmed and uppercased, so " ok " also answers; an answer with no open offer from the
-        // other party is still stored as a plain text.
-        if (answer == "OK" || answer == "NO") {
-            // The answer settles the newest open offer the other party made.
-            if (auto dealId = store.openOffer(*other, me)) {
-                store.settle(*dealId, answer == "OK" ? "Accepted" : "Declined", call.now);
-                settled = true;
-            }
+        dealId = store.offer(randomHex(8), me, *other, formatCents(*cents), request.currency, call.now,
+                             call.now + options.dealTimeoutSeconds);
+        dealChanged = true;
+    } else if (request.action == DealAction::Cancel) {
+        // An OK or NO may be meant as an ordinary word, but DEAL CANCEL has no other reading, so
+        // with nothing to withdraw it is refused rather than stored.
+        if (!store.openOffer(me, *other))
+            refuse(400, v2codes::kInvalidField, "You have no open offer to cancel.");
+        store.cancelOffers(me, *other, call.now);
+        dealChanged = true;
+    } else if (request.action == DealAction::Accept || request.action == DealAction::Decline) {
+        // The answer settles the newest open offer the other party made; with none open it is
+        // still stored as a plain text.
+        if (auto openId = store.openOffer(*other, me)) {
+            store.settle(*openId, request.action == DealAction::Accept ? "Accepted" : "Declined", call.now);
+            dealChanged = true;
         }
-        messageId = insertMessage(call, me, *other, text, "Text", std::nullopt, std::nullopt);
-    }
+    }
+    // Only the offer itself is a Deal message; a withdrawal is kept as a text, as answers are.
+    const std::int64_t messageId =
+        insertMessage(call, me, *other, text, dealId ? "Deal" : "Text", dealId, std::nullopt);
     tx->commit();
-    // The push is queued only after the commit; it is a Deal push for offers and for answers that
-    // settled one, otherwise a Message push.
-    call.pushes.push_back({*other, settled || text.starts_with("DEAL ") ? "Deal" : "Message",
+    // The push is queued only after the commit; it is a Deal push for offers, for withdrawals and
+    // for answers that settled an offer, otherwise a Message push.
+    call.pushes.push_back({*other, dealChanged ? "Deal" : "Message",
                            call.caller->pid, shortened(username(call, me) + ": " + text)});
     call.wrote = true;
     call.status = 201;
